When a file that is no database is loaded, the error gives a hexadecimal magic number and says "not an OpenAccess database". That does not help a user whose file is a gzipped database or a GDSII layout under the wrong name. When the first four bytes identify a common compression format (gzip, compress, bzip2, xz, zstd, LZ4), a zip or 7z archive, or a GDSII or OASIS layout, the message should also say what the file looks like and what to do with it. The present text stays in front, and it stays the whole message for any other bad magic.

The rejection of a foreign file is decided in magicError. It returns an empty string when rawMagic equals kMagic or kMagicSwapped, and otherwise it formats one fixed sentence with the number as eight hexadecimal digits. Every file that magicError rejects therefore gets the same explanation, and only the digits differ. The function holds the first four bytes of the file at that moment, and for many common formats those bytes are enough to say what the file is.

The digits are hard to use even for somebody who knows file signatures. The value is formatted as an integer, so on a little-endian machine the bytes appear in reverse order. A gzip file that starts with 1F 8B 08 08 is reported as 0x08088b1f, and a search for the usual signature 1f8b does not match that. The user has to reverse the number first, and a user who merely forgot to decompress a design has no reason to try.

I want the message to carry the answer itself. Three groups of files are worth telling apart, because each needs different advice. A compressed file may well be the right database and only has to be decompressed. An archive may contain the database, which then has to be extracted. A GDSII or OASIS layout is never going to be a database, and the user should open it as what it is. A small enum, ForeignKind, expresses this, and a table, kForeignFormats, gives each format its opening bytes, its kind and its name.

One alternative is to decompress such files transparently. That is a much larger feature, it brings in a library for each format, and it changes which files load successfully. Another is to write a chain of comparisons in magicError, but integer constants for the signatures would depend on the byte order of the machine, and the advice would be repeated for each format. With a table, a further format costs one line.

The byte order needs care. rawMagic is an integer, but its representation in memory should be the file's bytes in file order, provided that callers read it without swapping. The parameter name says as much, and parseHeader obtains its value through peekRawU4, which does not apply the reader's swap. The other caller, in the database loading code, probably does the equivalent, and that is worth checking. So foreignFormatOf copies the integer back into four bytes with std::memcpy and compares those with the table, which gives the same match on little-endian and big-endian machines. For the same reason I include cstring directly rather than rely on another header for it.

Signatures differ in length, so each entry states how many of its bytes count. For gzip I compare three: the two identifying bytes and the deflate method byte 08. Compress has only two fixed bytes, 1F 9D, and bzip2 has the three characters BZh. The remaining formats use all four. For xz and OASIS these four are only the beginning of a longer signature, but magicError receives no more than that, and four specific bytes are enough for a hint. Because it is a hint, the wording is "looks like" and not "is".

Take the gzip file again on a little-endian machine. At present magicError returns "bad magic 0x08088b1f (not an OpenAccess database)". With the table it returns "bad magic 0x08088b1f (not an OpenAccess database): the file looks like gzip compressed data; decompress it first". A GDSII file that opens with 00 06 00 02 gives 0x02000600, and its message now ends in ": the file looks like GDSII layout data; open it as GDSII".

A magic of 0xdeadbeef matches no entry. foreignFormatOf returns a null pointer, nothing is appended, and the result is the same sentence as today. I keep that sentence intact in front of every hint as well, so code or tests that search for "bad magic" or for the parenthesis still find them. Only an exact comparison for one of the recognised signatures would notice a difference, and that difference is the purpose of the change.

The accepted magic numbers are not affected. The comparison with kMagic and kMagicSwapped stays first and still returns an empty string, so the table is consulted only after a file has been rejected. This matters because callers treat an empty result as approval. A hint can never turn a rejection into an acceptance either, since it is appended to text that is already non-empty.

I keep the new types, the table and both helpers in the anonymous namespace, so no declaration elsewhere has to change, and magicError keeps its signature. The cost is irrelevant: it is a short loop over ten entries, and it runs only when a load is about to fail. The table is constexpr with plain character pointers for the names, so it needs no construction at start-up.

In foreignHint each kind has its own complete sentence rather than one assembled from fragments. Fragments would run into articles, such as "a GDSII" against "an OASIS", and phrasing the layout case as "layout data" avoids that problem too. The switch covers all three kinds without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind is introduced. The empty return after it only satisfies the requirement that every path returns a value.

A test should call magicError with four bytes copied into a quint32, so that it does not depend on byte order either. It should cover one format of each kind and check both the old beginning and the advice at the end. It should also pin down that 1F 8B followed by a byte other than 08 gets no hint, that an unrecognised value gives exactly today's sentence, and that both accepted magic numbers still give an empty string.

@@ -1,6 +1,8 @@
 // File header, table of contents and header-body metadata.
 
 #include "oadatabaseprivate.h"
+
+#include <cstring>
 
 namespace oa {
 
@@ -14,6 +16,36 @@
 // The most units the header's texts are given at once.
 constexpr quint64 kMostHeaderTextUnits = 512;
 
+// What a file that is no database may be instead: it decides what the user
+// is advised to do with the file.
+enum class ForeignKind {
+    Compressed, // may be a database once decompressed
+    Archive,    // may contain a database
+    Layout,     // a layout in another format
+};
+
+// A format often met where a database is expected, known by its first bytes.
+struct ForeignFormat {
+    quint8 start[4]; // in file order; only the first `length` count
+    quint8 length;
+    ForeignKind kind;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x1F, 0x8B, 0x08}, 3, ForeignKind::Compressed, "gzip"},
+    {{0x1F, 0x9D}, 2, ForeignKind::Compressed, "compress (.Z)"},
+    {{'B', 'Z', 'h'}, 3, ForeignKind::Compressed, "bzip2"},
+    {{0xFD, '7', 'z', 'X'}, 4, ForeignKind::Compressed, "xz"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, ForeignKind::Compressed, "zstd"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, ForeignKind::Compressed, "LZ4"},
+    {{'P', 'K', 0x03, 0x04}, 4, ForeignKind::Archive, "zip"},
+    {{'7', 'z', 0xBC, 0xAF}, 4, ForeignKind::Archive, "7z"},
+    // The length and type of the HEADER record every stream file opens with.
+    {{0x00, 0x06, 0x00, 0x02}, 4, ForeignKind::Layout, "GDSII"},
+    {{'%', 'S', 'E', 'M'}, 4, ForeignKind::Layout, "OASIS"},
+};
+
 // Out of line, so that the check of every section stays a comparison.
 [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void sectionPastEnd(const TocEntry& e, quint64 fileSize)
 {
@@ -26,13 +58,46 @@
                       .arg(fileSize));
 }
 
+// The format whose files start with the four bytes of `rawMagic`, or null.
+// The value was read in machine order, so its bytes in memory are the file's.
+const ForeignFormat* foreignFormatOf(quint32 rawMagic)
+{
+    quint8 first[4];
+    static_assert(sizeof first == sizeof rawMagic, "four bytes of magic");
+    std::memcpy(first, &rawMagic, sizeof first);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(first, format.start, format.length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// What follows the bad magic message for a file of a known format.
+QString foreignHint(const ForeignFormat& format)
+{
+    const QLatin1String name(format.name);
+    switch (format.kind) {
+    case ForeignKind::Compressed:
+        return QStringLiteral(": the file looks like %1 compressed data; decompress it first").arg(name);
+    case ForeignKind::Archive:
+        return QStringLiteral(": the file looks like a %1 archive; extract the database from it first").arg(name);
+    case ForeignKind::Layout:
+        return QStringLiteral(": the file looks like %1 layout data; open it as %1").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString OaDatabasePrivate::magicError(quint32 rawMagic)
 {
     if (rawMagic == kMagic || rawMagic == kMagicSwapped)
         return {};
-    return QStringLiteral("bad magic 0x%1 (not an OpenAccess database)").arg(rawMagic, 8, 16, QLatin1Char('0'));
+    QString bad =
+        QStringLiteral("bad magic 0x%1 (not an OpenAccess database)").arg(rawMagic, 8, 16, QLatin1Char('0'));
+    if (const ForeignFormat* foreign = foreignFormatOf(rawMagic))
+        bad += foreignHint(*foreign);
+    return bad;
 }
 
 void OaDatabasePrivate::parseHeader()
